When a settings file holds a stored variant, reading can give the wrong answer for a name. A variant in one section makes a plain text value of the same name in another section fail as "Invalid data type". Conversely, asking for a variant that sits in a named section, or whose name the file stores escaped, reports it as missing. Lines should be matched to the requested name by section and unescaped name, as QSettings does. A filtered copy that cannot be written in full should raise the existing "Cannot read the setting" error, so that a truncated file does not pass for missing settings.

The helper `VariantFreeCopy` exists because the program keeps text only, and a file that contains `@Variant(` must not be read directly. `prepare` goes through the file line by line, keeps the lines that hold no variant, and refuses the request when a variant line belongs to the name asked for. The weak point is how it decides which name a line belongs to.

At present that decision is `QString::fromUtf8(line.left(equals).trimmed()) == name`. It takes the raw bytes before the equals sign and compares them with the full name. An INI file read by QSettings does not work that way. The name of a value is the section followed by a slash and the key, `[General]` stands for no section at all, and the key itself is written in an escaped form.

Take a file with the four lines `[General]`, `conf=OK`, `[Altro]` and `conf=@Variant(\0)`. A request for `conf` should give `OK`. Under the present comparison, the loop reaches the fourth line, finds `conf` before the equals sign and raises "Invalid data type for 'conf'", although the value that was asked for is plain text. With the section taken into account, the fourth line is `Altro/conf`, which differs from `conf`, so the line is only left out of the copy and `OK` is read from that copy.

The opposite mistake comes from the same file. A request for `Altro/conf` should be refused, because that value is a variant. Today `conf` is compared with `Altro/conf`, nothing matches, and the line is silently left out. The name then looks absent, and a missing value is reported to callers as empty text. With the section in front, the two names are equal and the existing error is raised.

Escaping causes the same silent loss without any named section. QSettings writes a space in a key as `%20`, so a variant called `Path Dati` is stored as `Path%20Dati=@Variant(...)`. The raw text never equals `Path Dati`, so the value again passes for missing. After decoding, the key is `Path Dati` and the request is refused with the usual message.

I therefore want the loop to carry a `prefix` that changes at each section header, and to compare `prefix + decodedKey(...)` with the requested name. The rules for the header are small but particular. `general` in any case gives an empty prefix. `%general` is how a real group called General is written, so it gives that name without the percent sign. Any other section is decoded like a key and followed by a slash. If the closing bracket is missing, the rest of the line is taken as the section name, which is how QSettings treats it as well.

The decoder has three cases. A backslash in a stored key stands for a slash, so `B\conf` inside `[A]` becomes `A/B/conf`. A percent sign followed by two hexadecimal digits is one character, and `%U` followed by four digits is a character with a larger code. When the digits are absent or malformed, the percent sign is kept as it stands and decoding goes on with the next character. A hand-edited key such as `100%` therefore stays `100%` and does not fail.

The requested name needs a little treatment too. QSettings ignores leading, trailing and doubled slashes in a name it is asked for, so `/Altro//conf` means `Altro/conf`. I split the name at slashes, drop the empty parts and join the rest. The error text still uses the name exactly as the caller passed it, so the wording does not change.

I considered leaving the matching to QSettings entirely. The variant could be replaced in the copy by a harmless non-text value such as an empty `@ByteArray()`, and a later type check would then refuse it. That needs less code, but it makes the refusal depend on how QSettings interprets a marker that this helper invents, and it writes a temporary file even for a request that is bound to fail. Matching the name here keeps the refusal where it already is, before any copy is made. The price is a small decoder that has to agree with the INI rules of QSettings, so its comments should say so. Asking QSettings for the list of names in the original file is no option, because that would hand it the very file the helper is meant to filter.

The loop should still leave out every line that it leaves out today. For that reason the section check only updates `prefix` and does not skip the rest of the loop body. A line that starts with a bracket goes through the same test for `@Variant(` after its equals sign as any other line. The content of the copy is thus unchanged, and what changes is which requests are refused. If one section states the same name twice and one of the two lines is a variant, the request is still refused, as it is now.

The copy has a second way of producing a false "missing". The results of `m_copy.write(kept)` and `m_copy.flush()` are ignored, so a full temporary directory can leave a truncated file, and a setting beyond the cut would look as if it had never been stored. Opening the copy already raises "Cannot read the setting '%1'" on failure. I put the write and the flush under the same condition, since all three failures mean that the copy cannot be trusted.

For callers the effect is narrow. A file without `@Variant(` still makes `prepare` return false before any of the new matching runs. The program reads and writes its settings through fixed key names, which are probably plain names in the general section. For those, the prefix is empty and decoding changes nothing, so a variant under such a name is refused as before.

Tests should pin down both directions of the `[Altro]` example: `conf` gives `OK`, and `Altro/conf` raises the data type error. A variant stored as `Path%20Dati` should be refused when `Path Dati` is asked for, and one under `[%General]` should be refused as `General/conf` while a plain `conf` remains readable. A nested key with a backslash and a name with a stray percent sign would cover the rest of the decoder. The incomplete copy is harder to provoke in a portable test, so I would check that condition by reading it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quillio::config {
@@ -34,11 +35,13 @@
 // The program stores text only. A value stored as a serialised variant ("@Variant(...)") is not
 // text, and Qt's reader trusts the sizes written inside it: a damaged one can make it reserve
 // gigabytes. Such values never reach that reader: asking for one is refused, and the other values
-// are read from a copy of the file without them.
+// are read from a copy of the file without them. Which name a line belongs to is worked out by the
+// INI rules of QSettings: the section comes first in the name, and the escapes are undone.
 class VariantFreeCopy
 {
 public:
-    // False when the file holds no stored variant and can be read as it is.
+    // False when the file holds no stored variant and can be read as it is. Raises SettingsError
+    // when the value asked for is a stored variant, or when the copy cannot be written in full.
     bool prepare(const QString& location, const QString& name)
     {
         QFile file(location);
@@ -47,25 +50,75 @@
         const QByteArray raw = file.readAll();
         if (!raw.contains("@Variant("))
             return false;
+        const QString wanted = normalizedName(name);
+        QString prefix;
         QByteArray kept;
         for (const QByteArray& line : raw.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.startsWith('['))
+                prefix = sectionPrefix(trimmed);
             const qsizetype equals = line.indexOf('=');
             if (equals < 0 || !line.mid(equals + 1).trimmed().startsWith("@Variant(")) {
                 kept += line + '\n';
                 continue;
             }
-            if (QString::fromUtf8(line.left(equals).trimmed()) == name)
+            if (prefix + decodedKey(line.left(equals).trimmed()) == wanted)
                 throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
         }
-        if (!m_copy.open())
+        if (!m_copy.open() || m_copy.write(kept) != kept.size() || !m_copy.flush())
             throw SettingsError(QStringLiteral("Cannot read the setting '%1'").arg(name));
-        m_copy.write(kept);
-        m_copy.flush();
         return true;
     }
     QString fileName() const { return m_copy.fileName(); }
 
 private:
+    // The name as QSettings looks it up: leading, trailing and doubled slashes do not count.
+    static QString normalizedName(const QString& name)
+    {
+        return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    }
+
+    // What a section header ("[Section]") puts before the names of its keys. [General] holds the
+    // names without a section; a section really called General is written [%General].
+    static QString sectionPrefix(const QByteArray& header)
+    {
+        const qsizetype close = header.indexOf(']');
+        const QByteArray section = header.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (section.compare("general", Qt::CaseInsensitive) == 0)
+            return {};
+        if (section.compare("%general", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(section.mid(1)) + QLatin1Char('/');
+        return decodedKey(section) + QLatin1Char('/');
+    }
+
+    // Undoes the escapes of a stored key: "\" stands for a slash, "%XX" and "%UXXXX" for the
+    // character with that hexadecimal code. A "%" without its digits stands for itself.
+    static QString decodedKey(const QByteArray& raw)
+    {
+        const QString stored = QString::fromUtf8(raw);
+        QString key;
+        qsizetype at = 0;
+        while (at < stored.size()) {
+            const QChar c = stored.at(at++);
+            if (c != QLatin1Char('%')) {
+                key += c == QLatin1Char('\\') ? QChar(u'/') : c;
+                continue;
+            }
+            const bool wide = at < stored.size() && stored.at(at) == QLatin1Char('U');
+            const qsizetype first = wide ? at + 1 : at;
+            const qsizetype digits = wide ? 4 : 2;
+            bool valid = false;
+            const ushort code = stored.mid(first, digits).toUShort(&valid, 16);
+            if (!valid || first + digits > stored.size()) {
+                key += c;
+                continue;
+            }
+            key += QChar(code);
+            at = first + digits;
+        }
+        return key;
+    }
+
     QTemporaryFile m_copy;
 };
 
